In the English roman numeral reader, `parse` builds temporary strings for checks that only need a yes or no. It makes a lower-case copy of the word through full Unicode case mapping to look for a heading, and it writes out the canonical numeral just to compare it. Ordinary text such as "Then I" pays for both. Make these checks work without temporary strings, and keep every result the same.

Once `numeral_value` has accepted the second word, `parse` calls `to_lower(word)` and compares the copy with six headings. If none matches and the word is capitalized, it calls `canonical_numeral(*value)`, which appends letters to a `std::string`, and compares that string with the numeral. Both strings are thrown away right after the comparison. `parse` is probably tried on many word pairs in running text, and the pronoun "I" is a valid numeral, so pairs like "and I" or "Then I" get this far without being a heading or a numbered name.

The cost is not always a heap allocation, because short strings usually fit in the string object itself. The lower-casing is still the heavier part: `to_lower` does full Unicode case mapping, while the headings are plain ASCII letters. The numeral string is small for normal input, but it grows with the value, so a long run of "M" is copied out in full only to be compared. I want both checks to read the existing views and stop at the first mismatch.

For the headings, I compare lengths first and then lower each ASCII capital as I go. `ascii_lower` would be a smaller change, but it still returns a new string. Dropping the Unicode mapping is safe for these six words. The Kelvin sign is the one non-ASCII letter that lowers to a single ASCII letter, and no heading contains a "k". The dotted capital I lowers to an "i" followed by a combining mark, so it does not match "article" or "section" today either. For the numeral, I keep the same table and the same greedy loop, but each part is matched against the front of the numeral and then removed from it. The numeral is canonical exactly when every part matches and nothing is left over.

"Then I" today produces the copy "then", fails six comparisons and builds "I", which equals the numeral. With the new checks, "Then" fails against "part" at its first letter and against the other headings by length, and the part for 1 consumes the "I" and leaves an empty view, so the check still passes. "Louis IIII" has the value 4: today "IV" is built and differs from "IIII", and now the part for 4 is compared with the leading "II" and fails at once. "Henry Viii" matches "V" and then fails on the lower-case "i". All three outcomes are unchanged.

A value of zero or less would give an empty canonical string today, which a non-empty numeral cannot equal. In the new loop no part applies, the numeral is still non-empty, and the answer is again no. `substr(0, …)` is also safe when the numeral runs out early, because it returns a shorter view that does not match. Tests should pin down headings in mixed case such as "CHAPTER iv", a word that merely starts with a heading such as "Party II", and the rejected forms "Louis IIII" and "Henry Viii".

@@ -71,15 +71,30 @@
   return value;
 }
 
-// The canonical capital numeral of 1..3999.
-std::string canonical_numeral(int64_t n) {
+// Whether the numeral is the canonical capital numeral of `n`. Matches part by part in place, so
+// that rejecting a candidate builds no string.
+bool is_canonical_numeral(std::string_view numeral, int64_t n) {
   static constexpr std::pair<int, std::string_view> kParts[] = {
       {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
       {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
-  std::string out;
-  for (const auto& [value, letters] : kParts)
-    for (; n >= value; n -= value) out += letters;
-  return out;
+  for (const auto& [value, letters] : kParts) {
+    for (; n >= value; n -= value) {
+      if (numeral.substr(0, letters.size()) != letters) return false;
+      numeral.remove_prefix(letters.size());
+    }
+  }
+  return numeral.empty();
+}
+
+// Whether the word is `lower` (lower-case ASCII letters only) in any letter case.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 bool is_capitalized_word(std::string_view word) {
@@ -106,12 +121,12 @@
   if (numeral.empty()) return std::nullopt;
   std::optional<int64_t> value = numeral_value(numeral);
   if (!value) return std::nullopt;
-  std::string lw = to_lower(word);
   for (std::string_view heading : {"part", "class", "chapter", "article", "section", "paragraph"})
-    if (lw == heading) return std::string(word) + " " + number_to_words(*value);
+    if (equals_ignoring_case(word, heading))
+      return std::string(word) + " " + number_to_words(*value);
   // Past the headings a numeral is written in capitals and canonically: "Henry Viii" or
   // "Louis IIII" are not numbers.
-  if (!is_capitalized_word(word) || numeral != canonical_numeral(*value)) return std::nullopt;
+  if (!is_capitalized_word(word) || !is_canonical_numeral(numeral, *value)) return std::nullopt;
   if (is_ruler_name(word)) {
     // A lone "I" after a name is the pronoun far more often ("John I think"), and Malcolm X
     // is no king.
